Every refusal of a mail request body has status 400 and no mail, but the code spells that pairing out again at each refusal. The members kept for the outbox are also copied one by one, each name written twice. State the shared status once and name each kept member once, so a new check cannot drift from the rest. Statuses, texts and the stored mail must not change.

Today refusal_of returns an optional MailVerdict, and each of its five refusals builds that verdict by hand with the literal 400. read_mail_request does the same for the two parse failures, where it also writes std::nullopt for the missing mail, and it then wraps whatever refusal_of returned in a third such pair. So the rule that a refused body means status 400 and no mail is repeated everywhere instead of being stated anywhere. The only thing that really varies between refusals is the text.

I therefore let refusal_of return just that text, as an optional std::string, and put the status and the empty mail into one small helper, refused, which builds the MailRequest. All three refusal paths in read_mail_request go through it. I also considered a table of member name, expected value and text for the three identity checks. The refuses lambda already holds their shared condition, though, and each check then reads as a single line, so a table would add a struct and a loop without removing much. The lambda stays as it is.

The second repetition is in building the accepted mail, where service_id, template_id and template_params are each written once as the target and once as the source. A mistyped name on one side would compile and silently store the wrong member. A loop over the three names uses one name for both sides. The order of that list matters, because mail is an ordered_json and keeps its insertion order, so I keep the names in the present order. The comment about moving the members and dropping any others still holds for the loop.

Two inputs show that the results stay equal. The body [] parses but is not an object. At present refusal_of yields MailVerdict{400, "The request body is not a JSON object"}; afterwards it yields only the text, and refused adds the 400, so the caller gets the same verdict and no mail. With no identity configured, the body {"user_id":"k","template_id":"t","service_id":"s","template_params":{}} is accepted both before and after. In both cases the mail holds service_id "s", template_id "t" and an empty template_params, in that order, and user_id is dropped.

The order of the checks has to survive as well, since a body with several faults is answered with the first one found; I leave that sequence alone. MailRequest and MailVerdict keep their shape, so the outbox, which calls read_mail_request with its identity, needs no change. A test should pin the status and exact text of each refusal, including the one for excessive nesting, whose text is built from kMaxClientJsonDepth. It should also compare the serialized form of an accepted mail whose request lists its members in a different order and carries an extra one, because that catches both a changed order and a member that slips through.

@@ -27,21 +27,27 @@
   return std::string(1, '(').append(kind_of(value.type())).append(1, ')');  // g++ 12 warns falsely about "(" + text
 }
 
-std::optional<MailVerdict> refusal_of(const nlohmann::ordered_json& request, const MailIdentity& identity) {
-  if (!request.is_object()) return MailVerdict{400, "The request body is not a JSON object"};
+// The text of the refusal, or nothing when the mail is accepted.
+std::optional<std::string> refusal_of(const nlohmann::ordered_json& request,
+                                      const MailIdentity& identity) {
+  if (!request.is_object()) return "The request body is not a JSON object";
   const auto refuses = [&](const char* name, const std::optional<std::string>& expected) {
     // A missing or non-string member is always refused; a string is also refused when an expected
     // value is configured and differs.
     return !is_text(request, name) || (expected && request[name].get<std::string>() != *expected);
   };
-  if (refuses("user_id", identity.public_key)) return MailVerdict{400, "The public key is invalid"};
-  if (refuses("service_id", identity.service)) return MailVerdict{400, "The service ID is invalid"};
-  if (refuses("template_id", identity.template_id))
-    return MailVerdict{400, "The template ID is invalid"};
+  if (refuses("user_id", identity.public_key)) return "The public key is invalid";
+  if (refuses("service_id", identity.service)) return "The service ID is invalid";
+  if (refuses("template_id", identity.template_id)) return "The template ID is invalid";
   // Without parameters the mail has no recipient and no code.
   if (!request.contains("template_params") || !request["template_params"].is_object())
-    return MailVerdict{400, "The template parameters are missing"};
+    return "The template parameters are missing";
   return std::nullopt;
+}
+
+// Every refusal has the same status and carries no mail.
+MailRequest refused(std::string text) {
+  return {std::nullopt, {400, std::move(text)}};
 }
 
 }  // namespace
@@ -49,17 +55,16 @@
 MailRequest read_mail_request(std::string_view body, const MailIdentity& identity) {
   auto parsed = parse_client_ordered_json(body);
   if (parsed.refusal == JsonRefusal::TooDeep)
-    return {std::nullopt, {400, "The request body nests arrays and objects more than " +
-                                    std::to_string(kMaxClientJsonDepth) + " deep"}};
-  if (!parsed.value) return {std::nullopt, {400, "The request body is not valid JSON"}};
+    return refused("The request body nests arrays and objects more than " +
+                   std::to_string(kMaxClientJsonDepth) + " deep");
+  if (!parsed.value) return refused("The request body is not valid JSON");
   auto& request = *parsed.value;
-  if (auto refusal = refusal_of(request, identity)) return {std::nullopt, *refusal};
+  if (auto refusal = refusal_of(request, identity)) return refused(std::move(*refusal));
   nlohmann::ordered_json mail;
   // The members are moved out of the parsed request, which is discarded afterwards; any members
   // beyond these three are dropped.
-  mail["service_id"] = std::move(request["service_id"]);
-  mail["template_id"] = std::move(request["template_id"]);
-  mail["template_params"] = std::move(request["template_params"]);
+  for (const char* name : {"service_id", "template_id", "template_params"})
+    mail[name] = std::move(request[name]);
   return {std::move(mail), {}};
 }
 
